When a run writes the alignments view, the copies of every reported call are aligned one call after another on the thread that holds the stretch. For a long stretch with many calls, or a few long arrays, the rest of the program's thread pool cannot help with this step. The alignments of one stretch should be shared among the pool's threads, without giving every tiny call a task of its own. The layouts, their order, their record coordinates and the way running out of memory surfaces must stay as they are, whatever the number of threads.

When `options.report_dir` is set and `options.classic_pages` is not, `find_repeats` walks over `result.repeats`, calls `align_copies` for each one with its consensus, appends the layout to `result.layouts` and shifts it by `offset`. This is a plain loop on the calling thread. Nothing in it uses `executor`, although the function has just passed that same executor to `keep_calls` for the statistics.

The cost of an alignment probably grows with the bases of the call times the letters of its consensus, so the loop can be long where a stretch holds large arrays. The library's `Reporting` already lets the statistics be worked out on the executor's threads, and those rest on the same kind of alignment. The layouts are therefore the step of the alignments view that stays on one thread while the step before it spreads out. When one long stretch is left at the end of a run, the other threads have nothing from this step to take.

The calls do not depend on each other. Each layout reads `stretch`, `options`, one repeat and one consensus, and it writes only its own entry. What ties the loop to one thread is `emplace_back`, which grows a shared vector. If I size `result.layouts` to the number of calls first, every task can assign to its own index. The order then follows from the index and not from which task ends first, so the layouts still line up with `repeats` and `statistics`.

I use a `TaskGroup` on the executor that `find_repeats` already receives, not threads of my own. The program keeps one pool for every parallel step, and a group's `wait()` runs the group's own tasks while it waits, so a stretch that is itself a pool task cannot deadlock here. The file gets `TaskGroup` through its own header today, but since it now uses the class directly, I include `rivulon/executor.h` explicitly.

One task per call would be the simplest form, but many calls are microsatellites of a few dozen bases, and queuing a task could cost more than aligning one of them. A fixed number of calls per task does not balance either, because one satellite array can outweigh thousands of short calls. So I add up bases times consensus length over consecutive calls and close a task once the sum reaches 1,048,576 cells. The calls that remain after the last closed task are laid out on the calling thread, which means that a stretch whose total stays below that number queues no task at all.

Take a stretch at `offset` 1,000,000 with three calls: 300 bases with a consensus of 3 letters, 60,000 bases with 171 letters, and 5,000 bases with 20 letters. Their costs are 900, 10,260,000 and 100,000 cells. Today the three are aligned in turn on one thread. With the new code the sum is 900 after the first call and 10,260,900 after the second, so the first two calls form one task, and the third is laid out on the calling thread at the same time if another thread is free. In both cases `layouts` has three entries in the same order, and a layout whose alignment starts at base 250 of the stretch has `aligned_start` 1,000,250. With only the first and the third call, the sum is 100,900 and everything stays on the calling thread.

The coordinates need care. `align_copies` takes positions in the stretch, while the layouts are kept in record coordinates. The loop that adds `offset` to the repeats comes after the layouts, so the repeats still hold stretch positions when the tasks read them. Because `wait()` returns before that loop starts, no task can see a repeat that has already been shifted.

Exceptions should reach the caller as they do now. `align_copies` may throw `std::bad_alloc`, which today leaves `find_repeats` directly. A task's exception is kept by the group and rethrown by `wait()`. If the calling thread's own share throws first, the group's destructor waits for the queued tasks before the stack unwinds further. That makes it safe for the tasks to hold references to `result`, `stretch` and `options`, which all outlive the group.

The thread-local `workspace` stays safe. A layout task does not touch it, and a thread that waits for the group runs only tasks of that group, never another stretch. The comment above `workspace` speaks only of waiting for motif lengths, so I widen it to cover the other tasks of a stretch. One cost is real: several alignments of one stretch can now be in memory at once, up to one per thread. I accept that, since the statistics on the same pool probably have the same footprint. I still have to check that `align_copies` keeps no shared mutable state; its const inputs and value result suggest that it does not.

A test should run the same stretch with executors of one and of several threads and compare every field of every layout, with a nonzero `offset`. The calls should include one above the cell limit between small ones, so that both a queued task and the remainder are exercised. A stretch without calls should give empty `layouts`, and one with a single large call should give exactly one layout, because the last call always stays in the calling thread's share.

@@ -1,12 +1,18 @@
 #include "batch/repeats.h"
 
 #include <variant>
+
+#include "rivulon/executor.h"
 
 namespace rivulon::batch {
 
 namespace {
 
 constexpr uint64_t kControlSeed = 0x9E3779B97F4A7C15ULL;
+
+// Consecutive calls are laid out by one task of the pool until their costs
+// (layout_cost) add up to this: short calls are not worth a task each.
+constexpr int64_t kLayoutTaskCells = int64_t{1} << 20;
 
 // The calls the options keep, with their statistics and rows in the pages
 // (0 for a call of the adjacent-copy search, which the pages do not hold).
@@ -45,14 +51,58 @@
   return counts;
 }
 
+// The bases of a call times the letters of its consensus: about what its
+// alignment costs.
+int64_t layout_cost(const Repeat& repeat, const RepeatStatistics& statistics) {
+  return (repeat.end - repeat.start) * static_cast<int64_t>(statistics.consensus.size());
+}
+
+// Lays out the calls [first, last) of `result`, whose repeats still stand in
+// the stretch's coordinates; the layouts are in record coordinates.
+void lay_out_range(const BatchOptions& options, std::string_view stretch, int64_t offset, size_t first, size_t last,
+                   StretchResult& result) {
+  for (size_t k = first; k < last; ++k) {
+    CopyLayout layout = align_copies(stretch, result.repeats[k].start, result.repeats[k].end,
+                                     result.statistics[k].consensus, options);
+    layout.aligned_start += offset;
+    layout.aligned_end += offset;
+    for (CopyAlignment& copy : layout.copies) {
+      copy.start += offset;
+      copy.end += offset;
+    }
+    result.layouts[k] = std::move(layout);
+  }
+}
+
+// Lays out every call of `result` on the pool's threads, the last calls on
+// this one; the layouts stand in the calls' order.
+void lay_out_calls(const BatchOptions& options, std::string_view stretch, int64_t offset, Executor& executor,
+                   StretchResult& result) {
+  const size_t calls = result.repeats.size();
+  result.layouts.resize(calls);  // each task writes only its own calls' entries
+  TaskGroup group(executor);
+  size_t first = 0;
+  int64_t cost = 0;
+  for (size_t k = 0; k < calls; ++k) {
+    cost += layout_cost(result.repeats[k], result.statistics[k]);
+    if (cost < kLayoutTaskCells || k + 1 == calls) continue;
+    group.run([&, first, last = k + 1] { lay_out_range(options, stretch, offset, first, last, result); });
+    first = k + 1;
+    cost = 0;
+  }
+  lay_out_range(options, stretch, offset, first, calls, result);
+  group.wait();
+}
+
 }  // namespace
 
 StretchResult find_repeats(const BatchOptions& options, std::string_view stretch, int64_t offset,
                            Executor& executor, std::atomic<int32_t>* lengths_done,
                            const std::optional<PageTarget>& pages) {
   // One work space per pool thread, kept from stretch to stretch. A thread
-  // examines one stretch at a time: while a stretch waits for its motif
-  // lengths, its thread runs only those, never another stretch.
+  // examines one stretch at a time: while a stretch waits for tasks of its
+  // own (motif lengths, statistics, layouts), its thread runs only those,
+  // never another stretch.
   thread_local Workspace workspace;
   RunControl control;
   control.lengths_done = lengths_done;
@@ -70,16 +120,7 @@
   }
   keep_calls(options, stretch, repeats, &executor, result);
   if (!options.report_dir.empty() && !options.classic_pages) {
-    for (size_t k = 0; k < result.repeats.size(); ++k) {
-      CopyLayout& layout = result.layouts.emplace_back(align_copies(
-          stretch, result.repeats[k].start, result.repeats[k].end, result.statistics[k].consensus, options));
-      layout.aligned_start += offset;
-      layout.aligned_end += offset;
-      for (CopyAlignment& copy : layout.copies) {
-        copy.start += offset;
-        copy.end += offset;
-      }
-    }
+    lay_out_calls(options, stretch, offset, executor, result);
   }
   if (options.control > 0) result.chance = chance_calls(options, stretch, offset, workspace, control);
   for (Repeat& r : result.repeats) {
